The test that closes the program during the RPM settings sweep only ever starts from one sensitivity threshold, 2.04 V. That lies below the 2.50 V at which the simulated engine's speed reading changes. A close that put back a fixed value equal to that one would pass unnoticed. The same close should also be checked for a car whose threshold lies above the change, with the same expectations for the ECU and the record. Each run should first confirm that the ECU really holds the intended kind of threshold and not one from the sweep. The existing test keeps its name.

The present test sets `Configuration.RPM_Sensitiv` to 204, seeds the fake ECU from the record, connects, starts the sweep, closes the window and compares the ECU's pairs with those read before the sweep. The comparison itself is sound, because it uses `found_threshold` and `found_filter` as the memory held them. The weak point is the input: one start value cannot distinguish "the value found at the start" from "a value that happens to be 204".

The engine in the test makes this gap more interesting. Its signal gives 820 rpm for a threshold below 250 and 900 rpm otherwise, in hundredths of a volt. A car found at 204 idles at a reading of 820, so the only case exercised is one where the value to give back lies on the lower side. A car found on the other side reads 900 before the sweep begins, and nothing covers the close for it.

Take a hypothetical fault in which the close writes 2.04 V regardless of what was found. With the present start value of 204, the ECU ends with the same pair as before and the record reads the same, so the test passes. With a start of 300, the ECU's code is roughly 123 at 2500 / 1023 per step, while the fault would leave roughly 83. The comparison with `found_threshold` then fails, as it should.

I move the whole scenario into a fixture member, `Close_Mid_Sweep`, which takes the start threshold, and let two short tests call it with 204 and 300. A value-parameterised suite would also do the job, but it changes the full name of the existing test, and a filter or test list may rest on that name. Copying the body for a second test would keep the name too, but then the waits and the final checks would have to be maintained twice. A fatal assertion inside a void member only returns from that member, and since the call is the last statement of each test, nothing runs on after a failure.

The number 250 becomes a named constant, `Reading_Change`, because it now has two uses: the engine's signal and a check on the start state. Keeping both on the same constant means that someone who moves the change later cannot leave the check behind.

Two preconditions go in once the found pairs are known to exist. The first is that the found threshold does not have bit 0x80 set in `B2`. The scenario recognises the sweep's thresholds by that bit, so if it were already set at the start, waiting for it would prove nothing. The second is that `Fake_Threshold` of the found pair lies on the same side of 250 as the requested start. Without it, a seed that silently fell back to some default would turn the second case into a repeat of the first.

I compare sides and not exact values because the ECU stores a 10-bit code, so 300 hundredths probably reads back as a neighbouring value after rounding. Both start values are many steps away from 250, so rounding cannot carry either across. The record check keeps using `found_sensitiv`, taken after the connection, for the same reason. I assume that the program accepts 3.00 V as an ordinary sensitivity. The scale reaches 25 V, so this is very likely.

The automatic filter stays off in both cases, since this firmware does not have one, and its pair is compared as before. All the existing checks stay in the shared scenario and therefore apply to both start values: the close does not finish at once, the sweep is no longer running afterwards, and both ECU pairs and the record's sensitivity are back. The cost is a second connection and a second partial sweep, which I accept because the second start value is what ties the expectation to the car's own setting.

@@ -22,9 +22,19 @@
 constexpr std::uint8_t Threshold_Code = 0x80;
 constexpr std::uint8_t Auto_Filter_Code = '\\';
 
-class Drova_Sweep_Close : public Drova_Link_Test {};
+// The threshold (hundredths of a volt) at which the engine's speed reading
+// changes: 820 rpm below it, 900 rpm from it on.
+constexpr int Reading_Change = 250;
 
-TEST_F(Drova_Sweep_Close, Closing_Mid_Sweep_Gives_Back_The_Threshold_And_Filter_Found_At_Start)
+class Drova_Sweep_Close : public Drova_Link_Test {
+protected:
+    // Connects to an ECU that holds start_threshold (hundredths of a volt),
+    // closes the program in the middle of the sweep, and expects the ECU and
+    // the record to have what was found at the sweep's start.
+    void Close_Mid_Sweep(int start_threshold);
+};
+
+void Drova_Sweep_Close::Close_Mid_Sweep(int start_threshold)
 {
     const Family family{Class_Script, "6.50"};
     // Waits of a few answers each.
@@ -32,15 +42,21 @@
                                                 + " {}\r\nReply_Delay        5 {}\r\nDelay_Compensation 999 {}\r\n");
     Make_ECU(family);
     const auto engine = test_support::Add_RPM_Signal_Engine(fake, *memory, test_support::Identity_Of(family),
-                                                            [](int, int threshold) { return threshold < 250 ? 820 : 900; });
+                                                            [](int, int threshold) {
+                                                                return threshold < Reading_Change ? 820 : 900;
+                                                            });
     TForm_DrovaGAS& w = Make_Windows();
-    Configuration.RPM_Sensitiv = 204;  // 2.04 V
+    Configuration.RPM_Sensitiv = start_threshold;
     Configuration.RPM_AutoFilter = false;
     test_support::Seed_From_Record(*memory, memory->Version());
     ASSERT_TRUE(Start_Connected());
     const std::optional<Pair> found_threshold = memory->Get(Threshold_Code);
     const std::optional<Pair> found_filter = memory->Get(Auto_Filter_Code);
     ASSERT_TRUE(found_threshold && found_filter);
+    // The start threshold is in the ECU, on its side of the change, and without
+    // the bit by which the sweep's thresholds are told below.
+    ASSERT_FALSE(found_threshold->B2 & 0x80);
+    ASSERT_EQ(test_support::Fake_Threshold(*found_threshold) < Reading_Change, start_threshold < Reading_Change);
     const int found_sensitiv = Configuration.RPM_Sensitiv;  // as the ECU's code reads back
 
     QTest::mouseDClick(w.View.Config->Label_Config, Qt::LeftButton);
@@ -65,5 +81,17 @@
     EXPECT_EQ(Configuration.RPM_Sensitiv, found_sensitiv);
 }
 
+TEST_F(Drova_Sweep_Close, Closing_Mid_Sweep_Gives_Back_The_Threshold_And_Filter_Found_At_Start)
+{
+    Close_Mid_Sweep(204);  // 2.04 V
+}
+
+// A car set above the change: a close that gave back a fixed threshold, and
+// not the one found, could not pass here and above.
+TEST_F(Drova_Sweep_Close, Closing_Mid_Sweep_Gives_Back_A_Threshold_Above_The_Reading_Change)
+{
+    Close_Mid_Sweep(300);  // 3.00 V
+}
+
 }  // namespace
 }  // namespace drova_test
